The fake terminal in these tests takes all the input it is given as long as it has room, and it takes less only when that room runs out. A real terminal can also take a long paste a piece at a time while it still has room, and no test covers that case. We want to be able to script such a terminal and to check that input arrives whole and in order, both when it is typed into an open terminal and when it waited for a full one. A lost or reordered piece would corrupt what the user pasted.

`FakeWriter::write_some` decides how much it takes with a single `std::min` of the data's size and `pty_->input_room`. A short count therefore means that the room has just been used up, because `input_room` is then reduced by the same count and reaches zero. The fake has no state in which a write takes less than it was offered and the next write can go on at once. The `Writer` interface does allow this: `write_some` gives the number of bytes written, and 0 when the input is full.

The gap matters because of how the session handles leftover input. `PtySession` keeps a backlog together with `backlog_head_`, the count of backlog bytes already written. A writer that takes the whole backlog in one call after the room opens hardly tests that offset. If the remainder were resent from the wrong position, or dropped after a short write, the fake would probably not show it. I expect the session to handle this correctly, so this is coverage and not a fix.

I add a per-write limit to `Script`, named `write_limit`, with `SIZE_MAX` as its default. `Script` already describes how the next session behaves, and `FakeWriter` reads its own `s_` for the other write settings, so the limit belongs there. With the default, the third operand of `std::min` never wins, so a session that does not set the limit takes the same counts as today. The limit applies only when `failure` is empty, as the room does, so a failing write still records all the data it was offered.

I could get short writes by calling `make_room` repeatedly with small numbers, but each step would run out of room and send the session back to waiting. The test would also have to time those calls against the writer thread. A limit inside the fake gives short writes without any timing in the test, and it leaves `input_room` to mean what it means now.

Take ten bytes written to a terminal with unlimited room. Under the present lines, `n` is the smaller of 10 and `SIZE_MAX`, so one write takes all ten. With `write_limit` at 4, the first write takes four, and the remaining six need at least two more writes, of four and two bytes if each is offered all that is left. With the limit at 4 and a room of 3, the count is still 3, because the smallest of the three values decides.

The test should not fix which thread makes the follow-up writes. The header says that `write` writes what the terminal takes now and queues the rest, and that leaves open whether the command tries again itself or the writer thread continues. So the test waits for the expected number of bytes and then compares the full contents with what was typed. It does this first on an open terminal, with one more byte typed straight after the ten, because later input must not overtake the remainder.

The second half sets the room to 0, types two more runs of input, checks that the count has stayed at 11, and then opens the room. Those nine bytes can only come from the backlog, and at four bytes per write they need at least three writes. This is where a wrong head offset would show up. The test also checks that no recorded write exceeds four bytes, so it cannot pass without the limit having taken effect.

Waiting for input to arrive is currently a polling loop written out in the backlog test, with 6 as its target. The new test needs the same wait twice, so I put it in the fixture beside `sent_reaches`, with the same bounded polling and a result that says whether the count matches exactly. The backlog test uses it too and keeps its comparison of the bytes. I use `EXPECT_TRUE` for these waits, so that a missing byte still lets the comparison print what did arrive.

@@ -31,6 +31,7 @@
   std::optional<pty::StartError> start_error;
   std::string reader_error, writer_error, resize_error, write_error, flush_error;
   bool write_throws = false;
+  std::size_t write_limit = SIZE_MAX;  // the most one write takes, however much room there is
   bool ignores_hang_up = false;
   std::vector<std::vector<std::uint8_t>> output;  // read one by one
   bool output_ends = false;                       // then a read of 0, as when the shell exits
@@ -147,7 +148,7 @@
     {
       std::lock_guard lock(pty_->mu_);
       failure = s_.write_error.empty() ? pty_->write_failure : s_.write_error;
-      if (failure.empty()) n = std::min(n, pty_->input_room);
+      if (failure.empty()) n = std::min({n, pty_->input_room, s_.write_limit});
       pty_->written.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
       if (failure.empty()) pty_->input_room -= n;
     }
@@ -261,6 +262,11 @@
   // Waits until every session taken out of the slot has ended, its threads joined.
   void settle() { ASSERT_TRUE(state_.ending.wait_idle(std::chrono::steady_clock::now() + 20s)); }
   std::size_t bytes_sent() { return app_->channel_message_elements(); }
+  // Waits until the terminals have taken `n` bytes of input; false when they never did.
+  bool input_reaches(std::size_t n) {
+    for (int i = 0; i < 2000 && pty_->all_written().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return pty_->all_written().size() == n;
+  }
   // Waits until the channels have carried `n` bytes; false when they never did.
   bool sent_reaches(std::size_t n) {
     for (int i = 0; i < 2000 && bytes_sent() < n; ++i) std::this_thread::sleep_for(10ms);
@@ -449,7 +455,7 @@
   EXPECT_EQ(error_of(pty_write(state_, flood)),
             "pty write failed: the terminal is not taking input (3 bytes are waiting)");
   pty_->make_room(SIZE_MAX);
-  for (int i = 0; i < 2000 && pty_->all_written().size() < 6; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(input_reaches(6));
   EXPECT_EQ(pty_->all_written(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 
   // A failure of waiting input is given by the next write, which is not written; the one after
@@ -472,6 +478,36 @@
   expect_null(pty_close(state_));
   settle();
   EXPECT_TRUE(pty_->logged("reaped 1"));
+}
+
+TEST_F(TerminalTest, InputTakenAPieceAtATimeArrivesWholeAndInOrder) {
+  pty_->next.write_limit = 4;
+  expect_null(open());
+  std::vector<std::uint8_t> typed;
+  const auto type = [&](const std::vector<std::uint8_t>& data) {
+    typed.insert(typed.end(), data.begin(), data.end());
+    expect_null(pty_write(state_, data));
+  };
+  // The terminal has room, but one write does not take it all: the rest follows, and later
+  // input goes after it.
+  type({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  type({11});
+  EXPECT_TRUE(input_reaches(typed.size()));
+  EXPECT_EQ(pty_->all_written(), typed);
+
+  // Input that waited for a full terminal goes out in pieces as well.
+  pty_->make_room(0);
+  type({12, 13, 14, 15, 16, 17});
+  type({18, 19, 20});
+  EXPECT_EQ(pty_->all_written().size(), 11u);
+  pty_->make_room(SIZE_MAX);
+  EXPECT_TRUE(input_reaches(typed.size()));
+  EXPECT_EQ(pty_->all_written(), typed);
+  {
+    std::lock_guard lock(pty_->mu_);
+    for (const auto& w : pty_->written) EXPECT_LE(w.size(), 4u);
+  }
+  expect_null(pty_close(state_));
 }
 
 TEST_F(TerminalTest, OutputIsPacedByWhatThePageHasTaken) {
